The mannequin log says too little when a figure the server asks for comes out wrong. A refused slot is logged the same way whether a set or a place was turned down, and a refused item count does not say which slot it was for. If no composite or model is created, or an item is not accepted while dressing, this code logs nothing. Make these cases traceable from the log, with the slot and whatever appearance or item values the call carried. What gets refused, drawn or requested must stay the same.

A mannequin can fail to appear, or appear wrongly dressed, for several reasons, and the present code tells few of them apart. GetOrCreate logs "slot %u refused" for any slot above AV_MANNEQUIN_MAX_SLOT, but both AvMannequinSet and AvMannequinPlace go through it, so the line does not say which request was lost. The item count check in AvMannequinSet logs only the count. Dress writes no line of its own when CompositePlayerCreate hands back nothing, and it drops the bool that CompositeSetItem returns.

The slot refusal is best reported where the request is known. I could pass the caller's name into GetOrCreate, but the set has an appearance and a count worth printing and the place has neither, so one shared message would still be thin. So GetOrCreate just returns null for a bad slot, and its comment says that the caller logs. Both callers then need their own line, otherwise one of the refusals would go silent. I keep the opening words "AvMannequin: slot %u refused" in both, so a search for them still finds these lines.

For example, a place for slot 64 logs "AvMannequin: slot 64 refused" today, and a set for slot 64 logs exactly the same. With the change the place logs "AvMannequin: slot 64 refused, place ignored", while a set with appearance 17 and 2 items logs "AvMannequin: slot 64 refused, set with appearance 17 and 2 items". Likewise, a set of slot 3 with appearance 17 and 6 items logs "AvMannequin: 6 items refused" today, and will log "AvMannequin: 6 items refused, set of slot 3 with appearance 17". The count is still tested before the slot is touched, so a call that is wrong in both ways gets only the count line, which now names the slot too.

In Dress there are two different failures right after creation. If the composite is null, the loop sets no items at all, because a null composite would dress the player's own. If the composite exists but the model is null, the items are set and their files are requested, yet there is nothing to draw. CompositePlayerCreate is declared to return a composite without a model when the appearance has no usable combination, so the second case points at the appearance word. I test the composite first and the model in an else branch, which gives one line per failed figure, and the line names the more basic failure.

For the items I check what CompositeSetItem returns and log the slot, item id, dye and flags when it is false. The loop carries on with the next item as it does now, because stopping would change how the figure looks. The header does not say what false means, so the message states the returned value and does not claim a cause. Whether false can also come back for a harmless item still has to be checked in the composite code; if it can, the line is noise but does no damage.

Dress needs the slot for these messages, and the Mannequin pointer it receives is not a handy way to get it. Storing the slot in the record would work, but it would be state kept only for logging. A parameter is simpler, and AvMannequinSet already has the value at hand. All the new lines use level 2 and %u, as the existing refusals do, so they need nothing new from AvLog.

The volume of output stays small. The lines come from set and place requests, not from drawing, and a set that passes the count check has at most 5 items, so one dressing adds at most 6 lines: one for creation and five for items. A set that succeeds throughout adds none.

A test should pin down that a refused set and a refused place for slot 64 give different lines, and that 6 items for slot 3 give a line naming slot 3. It should also cover an appearance that yields no model: one line about the model, with the file request still made. It is equally worth checking that a good set logs nothing from this code.

@@ -42,12 +42,10 @@
     m->model = nullptr;
 }
 
-// Null for a slot outside the table's 64: the server's slot must never grow it further.
+// Null for a slot outside the table's 64: the server's slot must never grow it further. The caller
+// logs the refusal, as it knows what the refused call carried.
 Mannequin* GetOrCreate(u32 slot) {
-    if (slot > AV_MANNEQUIN_MAX_SLOT) {
-        AvLog(2, u"AvMannequin: slot %u refused", slot);
-        return nullptr;
-    }
+    if (slot > AV_MANNEQUIN_MAX_SLOT) return nullptr;
     // Slot 5 in an empty table gives six entries, the others null. Records are allocated one by
     // one, so pointers to them stay valid when the table grows.
     if (s_table.Count() <= slot) s_table.SetCount(slot + 1, true);
@@ -55,15 +53,29 @@
     return s_table[slot];
 }
 
-void Dress(Mannequin* m, u32 appearance, u32 count, const u32* itemIds, const u32* dyes,
+// The slot is used only to name the figure in the log.
+void Dress(Mannequin* m, u32 slot, u32 appearance, u32 count, const u32* itemIds, const u32* dyes,
            const u32* itemFlags) {
     CloseHandles(m);
     float scale = 1;
     m->composite =
         CompositePlayerCreate(CREATION_FLAGS, FULL_RESOLUTION, appearance, m->position, &m->model, &scale);
+    // One line per failed figure: without a composite no item is set, without a model the items are
+    // set but nothing is drawn.
+    if (!m->composite) {
+        AvLog(2, u"AvMannequin: slot %u has no composite, appearance %u, %u items not set", slot,
+              appearance, count);
+    } else if (!m->model) {
+        AvLog(2, u"AvMannequin: slot %u has no model, appearance %u, %u items", slot, appearance, count);
+    }
     // A null composite would dress the player's own.
-    for (u32 i = 0; i < count && m->composite; ++i)
-        CompositeSetItem(m->composite, itemIds[i], dyes[i], itemFlags[i]);
+    for (u32 i = 0; i < count && m->composite; ++i) {
+        // The remaining items are still set.
+        if (!CompositeSetItem(m->composite, itemIds[i], dyes[i], itemFlags[i])) {
+            AvLog(2, u"AvMannequin: slot %u, CompositeSetItem false for item %u, dye %u, flags %u", slot,
+                  itemIds[i], dyes[i], itemFlags[i]);
+        }
+    }
     // Done before the model check, so the item files are requested even when no model was created.
     Array<u32> files(FILES_GROWTH);
     CompositeAddFilesToManifest(count, itemIds, &files);
@@ -83,11 +95,18 @@
     AvReport("AvMannequinSet", slot, appearance, count, itemIds, dyes, itemFlags);
     // Tested before the slot is touched, so a refused set leaves the standing figure as it was.
     if (count > AV_MANNEQUIN_MAX_ITEMS) {
-        AvLog(2, u"AvMannequin: %u items refused", count);
+        AvLog(2, u"AvMannequin: %u items refused, set of slot %u with appearance %u", count, slot,
+              appearance);
         return;
     }
     // A new slot starts at the origin facing (1, 0) unless it was placed earlier.
-    if (Mannequin* m = GetOrCreate(slot)) Dress(m, appearance, count, itemIds, dyes, itemFlags);
+    Mannequin* m = GetOrCreate(slot);
+    if (!m) {
+        AvLog(2, u"AvMannequin: slot %u refused, set with appearance %u and %u items", slot, appearance,
+              count);
+        return;
+    }
+    Dress(m, slot, appearance, count, itemIds, dyes, itemFlags);
 }
 
 void AvMannequinRemove(u32 slot) {
@@ -99,7 +118,10 @@
     AvReport("AvMannequinPlace", slot, position3, direction2);
     // Creates the record if needed, so a place can arrive before the first set.
     Mannequin* m = GetOrCreate(slot);
-    if (!m) return;
+    if (!m) {
+        AvLog(2, u"AvMannequin: slot %u refused, place ignored", slot);
+        return;
+    }
     m->direction[0] = direction2[0];
     m->direction[1] = direction2[1];
     m->position[0] = position3[0];
